The shadow test checks how far a blurred text shadow spreads and how much it fades, but the shadow always sits exactly under its text. If text painting ignored a shadow's offset, swapped its axes or moved it the wrong way, no check on the painted shadow would notice.

Cover the offset as well. A sharp shadow and a blurred one should each be shown to land where their offset puts them, to the right and down as well as to the left and up, with the painted area moved as a whole. The present checks on spread and fading must stay as strict as they are.

`shadowInk` paints one transparent ideograph with a black shadow and reads the image back. The shadow it builds has `.offset = {0, 0}` written in, and the only thing a caller can choose is the blur. The result is a pair of ints: the number of pixels darker than 250 and the darkest grey found. Neither number says where the ink is, so the helper can neither ask for a displaced shadow nor report on one.

Taking an offset as a parameter would not be enough by itself. If a shadow with offset {20, 10} were painted at {0, 0} by mistake, the ink count and the darkest grey would be the same as for a correct painting, as long as the shadow stays inside the 120 by 80 view. The missing measurement is position, so the helper has to report the box around the dark pixels as well. With three results a pair no longer fits, and a small struct with named fields reads better at the checks than a tuple would.

I collect the box in the loop that already visits every pixel, under the same `g < 250` limit that decides the count. Count and box then describe the same pixels, and the faint edge of a blur cannot stretch the box while being left out of the count. `QRect` suits this because uniting a null rectangle with a one-pixel rectangle gives that pixel's rectangle, so no starting values are needed. The host is created without a device pixel ratio and its default is 1, so image pixels and logical pixels are the same here, and a shadow offset can be compared with the box directly.

The new test compares a painting with another painting and not with fixed coordinates. Where the ideograph's stroke sits inside its line depends on the font, so absolute numbers would tie the test to one font. Suppose the shadow without an offset covers x from 42 to 78. With offset {20, 10} the box should then run from 62 to 98, and with {-20, -10} from 22 to 58. Today the helper has no way to ask for either case, and its two numbers would not tell them apart.

I check all four edges. The left and top edges alone would miss a shadow that is cut off on its far side, and the right and bottom edges alone would miss a shadow painted both in place and displaced when it moves right and down. The two components of the offset differ, so swapped axes fail, and the opposite offset shows that the sign is respected. Each edge may differ by one pixel, because glyph positions may be rounded to pixels. That is small against the moves of 20 and 10, so none of these mistakes can hide in it.

The test runs for a sharp shadow and for one with radius 6. The blurred one probably goes through an offscreen image while the sharp one is probably drawn directly, so the offset could be right in one and wrong in the other. For radius 6, `convertRadiusToSigma` gives a sigma of about 4, and the blur reaches some pixels past the glyph. The ideograph is 40 px in a view 120 px wide, which leaves about 40 px on either side of it, so a move of 20 keeps the blurred ink inside. Vertically the glyph is a single thin horizontal stroke near the middle of its line, so a move of 10 should fit as well.

If nothing were painted, both boxes would be null and the comparison would say little. The test therefore first asserts more than 20 dark pixels in the shadow without an offset, the same floor that `blurredShadowSpreadsAndFades` uses for its sharp shadow.

That existing test has to read the named fields, but its three comparisons keep their limits: more than 20, more than twice the sharp count, and more than 40 lighter. The offset parameter defaults to zero, so its two calls paint what they paint now. The comment that says the shadow has no offset would become false, and the opening comment mentions only counting pixels, so both need new wording.

@@ -3,8 +3,8 @@
  * tests feed events to TextEditingRules, which reads the lines from a TextPainter and keeps the
  * wanted column in a variable owned by the caller. The painter must therefore be laid out before
  * the first key, and the column must live on from key to key. The later tests ask the painter
- * directly about carets, line bounds and mixed directions, or count the pixels of a painted
- * shadow.
+ * directly about carets, line bounds and mixed directions, or look at the pixels of a painted
+ * shadow: how many there are, how dark they get and where they lie.
  */
 #include "KitPrinters.h"
 #include "kit/host/OffscreenHost.h"
@@ -132,12 +132,18 @@
     EXPECT_EQ(p.getBoxesForRange(6, 9).size(), 1u);
 }
 
-// Pixels darker than the white ground, and the darkest of them.
-std::pair<int, int> shadowInk(std::optional<double> blur) {
+// Pixels darker than the white ground: how many, the darkest of them and the box around them.
+struct Ink {
+    int count = 0;
+    int darkest = 255;
+    QRect bounds{};
+};
+
+Ink shadowInk(std::optional<double> blur, Offset offset = {}) {
     OffscreenHost host({120, 80});
-    // The shadow has no offset and the text itself is transparent, so all ink found comes from the
-    // shadow. No blur is the same as a radius of 0.
-    const std::vector<Shadow> shadows{Shadow{.color = Colors::black, .offset = {0, 0}, .blurRadius = blur.value_or(0)}};
+    // The text itself is transparent, so all ink found comes from the shadow, wherever its offset
+    // puts it. No blur is the same as a radius of 0.
+    const std::vector<Shadow> shadows{Shadow{.color = Colors::black, .offset = offset, .blurRadius = blur.value_or(0)}};
     host.setRoot(make<ColoredBox>(
         {.color = Colors::white,
          .child = make<Center>(
@@ -145,25 +151,45 @@
                   {.data = u"一"_s,
                    .style = TextStyle{.color = Colors::transparent, .fontSize = 40, .shadows = shadows}})})}));
     const QImage img = host.image();
-    int ink = 0, darkest = 255;
+    Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int g = qGray(img.pixel(x, y));
             // The limit just below white ignores the faintest traces at the edge of a blur.
-            if (g < 250) ++ink;
-            darkest = std::min(darkest, g);
+            if (g < 250) {
+                ++ink.count;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+            ink.darkest = std::min(ink.darkest, g);
         }
-    return {ink, darkest};
+    return ink;
 }
 
 TEST(TextView, blurredShadowSpreadsAndFades) {
-    const auto [sharpInk, sharpDarkest] = shadowInk(std::nullopt);
-    const auto [softInk, softDarkest] = shadowInk(6);
+    const Ink sharp = shadowInk(std::nullopt);
+    const Ink soft = shadowInk(6);
     // Ensures that the sharp shadow was painted at all; with no ink there, the comparison of
     // spread would prove little.
-    EXPECT_GT(sharpInk, 20);
-    EXPECT_GT(softInk, sharpInk * 2);
-    EXPECT_GT(softDarkest, sharpDarkest + 40);
+    EXPECT_GT(sharp.count, 20);
+    EXPECT_GT(soft.count, sharp.count * 2);
+    EXPECT_GT(soft.darkest, sharp.darkest + 40);
+}
+
+TEST(TextView, shadowMovesByItsOffset) {
+    for (const auto& blur : {std::optional<double>(), std::optional<double>(6)}) {
+        const Ink still = shadowInk(blur);
+        ASSERT_GT(still.count, 20);
+        // The two components differ, so that swapped axes show.
+        for (const Offset by : {Offset{20, 10}, Offset{-20, -10}}) {
+            SCOPED_TRACE(testing::Message() << "blur " << blur.value_or(0) << ", dx " << by.dx);
+            const Ink moved = shadowInk(blur, by);
+            // One pixel of play, since a glyph's position may be rounded to whole pixels.
+            EXPECT_NEAR(moved.bounds.left(), still.bounds.left() + by.dx, 1);
+            EXPECT_NEAR(moved.bounds.right(), still.bounds.right() + by.dx, 1);
+            EXPECT_NEAR(moved.bounds.top(), still.bounds.top() + by.dy, 1);
+            EXPECT_NEAR(moved.bounds.bottom(), still.bounds.bottom() + by.dy, 1);
+        }
+    }
 }
 
 } // namespace
